The additions, the additional function and the rinses of a sequence are optional blocks that behave alike, but each one spells out that behaviour for itself. The choice between a single "off" line and a header with sub-lines is written three times, and the loops that read the numbered keys are written twice, with the block counts repeated as literals. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the counts should follow the record. Accepted keys and rendered text must stay exactly as they are today.

A sequence has three sorts of optional block: the two additions, the additional function and the three rinses. `addition`, `additionalFunction` and `rinse` each open with the same test. If the switching field is 0, the method writes one line with the block's label and `word(872)` and returns. Otherwise it writes a header and a run of sub-lines. Only the label, the switching field and the sub-lines differ, yet the whole control flow is repeated in all three.

The reading side has the same problem. `makeTable` walks `kAddition` in one nested loop and `kRinse` in another. The two loops differ in the array they write to, the way the key is put together, and the bound. Both setters capture an index and a member pointer by value and end in `assignNumber`. That capture is the delicate part, and it currently has to be right in two places.

The bounds are a weakness of their own. The loops stop at the literals 2 and 3, while `SequenceRecord` already declares `additions` as an array of two and `rinses` as an array of three. If the record gained a fourth rinse, the literal 3 would still compile, and the keys of that rinse would be ignored without any message. If an array shrank instead, the setter would index past its end. The array type knows the right number, so the loop should take it from there.

None of this is wrong for today's input. It is a maintenance problem, so the result has to be judged by two things: each rule has one home, and no output changes. I therefore keep the order of the sub-lines, the label numbers and the value formats exactly as they are, and I leave alone anything that would alter a rendered line.

For rendering, I add a private method `block` that takes the label, a flag `on` and a list of sub-lines. It holds the only copy of the choice between the single line and the header. Each sub-line is a small `SubLine` struct with the number of its label text and its finished value. The three existing methods keep their names and parameters and shrink to a statement of what they contain, so the code that calls them does not have to change.

I considered going further and describing every sub-line through member pointers, as the key tables do. It does not suit this side, because the values are formatted differently: a pump goes through `pump`, a height through `mm`, a time through `secondsWord`, and the rinse's stirring line depends on two fields. A table would need a formatter per entry plus an exception for that line. A list of ready values is shorter and still reads in the order of the document.

Another option is to share the sub-lines between `addition` and `additionalFunction`, since their first five labels match: 1051, 1052, 1053, 1060 and 1059. I decide against it. The fields come from different places, one from an `Addition` and the other from members such as `afp` and `aft`, so a shared function would need five bare integers in the right order. Swapping two of them would compile silently, which is worse than five explicit lines.

For reading, I add a function template `addBlockFields`. It takes the table, a pointer to the array member of the record, the field list and a callable that builds the key. The block type and the array size are deduced from the arguments, so `&Q::additions` gives two passes and `&Q::rinses` gives three. The setter now captures the array member pointer as well as the index and the field's member pointer. All three are captured by value, so it stays valid after `makeTable` returns.

The key has to be supplied by the caller because the two families place the number differently. For additions it comes last, as in "RAP1". For rinses it sits in the middle, as in "R1TP". A prefix and suffix pair could express both, but one of them would be empty in some cases and the reader would have to work out which. A one-line lambda at each call shows the shape of the key directly.

Take the line "R3AP 4" as an example. At present, the rinse loop reaches n equal to 2, builds "R" + "3" + "AP", and registers a setter that puts 4 into `rinses[2].pump`. With `addBlockFields`, n is again 2, the lambda receives "AP" and "3" and returns "R3AP", and the setter writes 4 through `(r.*blocks)[2].*member`. The key and the target field are identical. In the same way, "RAP2" still reaches `additions[1].pump`.

For rendering, take an addition with a pump of 2, a time of 30 and a height of 10. Today it gives a header, then `pump(2)` under 1051, `secondsWord(30)` under 1052 and `mm(10)` under 1053, followed by the stirring line and the two waits. The new list holds the same values in the same order, and `block` writes them one after another. With a pump of 0, both forms give one line: the label with `word(872)`.

There is one difference in evaluation. A block that is off now has its values built before `block` discards them, whereas the early return used to skip that work. The values are a handful of short strings made from integers, and building them should have no side effects, so nothing reaches the text. Passing callables to delay the work would complicate every entry for a saving nobody would notice. The negative case is also unchanged, because the flag is a plain `!= 0`, the exact opposite of the present test.

The comments need some care. The remark about the two waits stays with the addition, where someone might take them for a mistake. The explanation that an off block hides its other fields moves to `block`, since it now holds for all three. The note about what the lambda captures leaves `makeTable` along with the loop. The public functions keep their signatures, so the document renderer and the fuzz targets that call `renderSequence` should be unaffected.

A test should pin the parts that are now shared. One text should give every numbered key a distinct value, and the record from `readSequenceRecord` should then be checked field by field, which would expose a wrong index or a swapped key. For rendering, each sort of block should be checked both off and on, including the order of the sub-lines. A rinse with `type` non-zero and `stir` equal to 0 deserves its own case, because its stirring line shows `word(872)` inside a block that is on.

@@ -21,6 +21,21 @@
     return name.empty() ? std::string() : ", " + std::string(name);
 }
 
+// Registers the number fields of a numbered series of blocks, one setter for each block and field.
+// The count of blocks is the size of the record's array. makeKey joins a field's name and a block's
+// number, counted from 1, into the key. Each setter captures what it needs by value.
+template <class B, std::size_t N, std::size_t K, class MakeKey>
+void addBlockFields(FieldTable<Q>& t, std::array<B, N> Q::*blocks,
+                    const std::pair<const char*, std::int16_t B::*> (&fields)[K],
+                    MakeKey makeKey) {
+    for (std::size_t n = 0; n < N; ++n)
+        for (const auto& field : fields)
+            t.custom(makeKey(field.first, std::to_string(n + 1)),
+                     [blocks, n, member = field.second](Q& r, std::string_view v) {
+                         assignNumber((r.*blocks)[n].*member, v);
+                     });
+}
+
 FieldTable<Q> makeTable() {
     FieldTable<Q> t;
     t.text("NAM", &Q::nam).text("SID", &Q::sid).number("TSP", &Q::tsp).text("REV", &Q::rev);
@@ -37,13 +52,9 @@
         {"RAW", &A::wait},           {"RAWT", &A::waitTime}, {"RASP", &A::stirSpeed},
         {"RAPH", &A::positionHeight}};
     // Registers "RAP1" to "RAPH1" for additions[0] and the same keys ending in 2 for additions[1],
-    // 14 keys in all; each lambda captures its index and its member pointer by value.
-    for (std::size_t n = 0; n < 2; ++n)
-        for (const auto& entry : kAddition)
-            t.custom(entry.first + std::to_string(n + 1),
-                     [n, member = entry.second](Q& r, std::string_view v) {
-                         assignNumber(r.additions[n].*member, v);
-                     });
+    // 14 keys in all.
+    addBlockFields(t, &Q::additions, kAddition,
+                   [](const char* name, const std::string& n) { return name + n; });
     t.number("AFM", &Q::afm).number("AFP", &Q::afp).number("AFT", &Q::aft);
     t.number("AFH", &Q::afh).number("AFSP", &Q::afsp).number("AFST", &Q::afst);
     using R = SequenceRecord::Rinse;
@@ -52,12 +63,8 @@
         {"WT", &R::waitTime}, {"S", &R::stir},   {"SP", &R::stirSpeed}, {"AP", &R::pump}};
     // Keys are "R", the rinse number, then the suffix: "R1TP" sets rinses[0].type and "R3AP" sets
     // rinses[2].pump, 24 keys in all.
-    for (std::size_t n = 0; n < 3; ++n)
-        for (const auto& entry : kRinse)
-            t.custom("R" + std::to_string(n + 1) + entry.first,
-                     [n, member = entry.second](Q& r, std::string_view v) {
-                         assignNumber(r.rinses[n].*member, v);
-                     });
+    addBlockFields(t, &Q::rinses, kRinse,
+                   [](const char* name, const std::string& n) { return "R" + n + name; });
     return t;
 }
 
@@ -78,12 +85,19 @@
     return n == 0 || n == 1 ? word(872 + n) : "";
 }
 
+// One line inside a block: the number of its label text, and the value as it is shown.
+struct SubLine {
+    int label;
+    std::string value;
+};
+
 class SequenceWriter {
 public:
     SequenceWriter(SequenceRecord r, int width) : r_(std::move(r)), out_(width) {}
     std::string render(int indent);
 
 private:
+    void block(const std::string& label, bool on, std::initializer_list<SubLine> lines);
     void addition(int labelText, const SequenceRecord::Addition& a);
     void additionalFunction();
     void rinse(int n, const SequenceRecord::Rinse& b);
@@ -92,51 +106,50 @@
     DocumentWriter out_;
 };
 
+// A block that is on gets a header and its sub-lines in the given order. One that is off collapses
+// into a single line whose value is word(872); its sub-lines are then not shown.
+void SequenceWriter::block(const std::string& label, bool on,
+                           std::initializer_list<SubLine> lines) {
+    if (!on) {
+        out_.line(label, word(872));
+        return;
+    }
+    out_.header(label);
+    for (const SubLine& s : lines)
+        out_.subLine(word(s.label), s.value);
+}
+
 // Where and how long the reagent goes in, then the stirring and the wait after it.
 void SequenceWriter::addition(int labelText, const SequenceRecord::Addition& a) {
-    // A pump of 0 collapses the whole addition into one line whose value is word(872); the other
-    // fields are then not shown.
-    if (a.pump == 0) {
-        out_.line(word(labelText), word(872));
-        return;
-    }
-    out_.header(word(labelText));
-    out_.subLine(word(1051), pump(a.pump));
-    out_.subLine(word(1052), secondsWord(a.time));
-    out_.subLine(word(1053), mm(a.height));
-    out_.subLine(word(1060), num(a.stirSpeed) + " " + word(1087));
-    out_.subLine(word(1059), secondsWord(a.waitTime));
+    // A pump of 0 means that the addition is off.
     // Two different waits: waitTime goes under word(1059), and wait under word(1061).
-    out_.subLine(word(1061), secondsWord(a.wait));
+    block(word(labelText), a.pump != 0,
+          {{1051, pump(a.pump)},
+           {1052, secondsWord(a.time)},
+           {1053, mm(a.height)},
+           {1060, num(a.stirSpeed) + " " + word(1087)},
+           {1059, secondsWord(a.waitTime)},
+           {1061, secondsWord(a.wait)}});
 }
 
 void SequenceWriter::additionalFunction() {
     // afm only switches the block on or off; its value is never printed.
-    if (r_.afm == 0) {
-        out_.line(word(1049), word(872));
-        return;
-    }
-    out_.header(word(1049));
-    out_.subLine(word(1051), pump(r_.afp));
-    out_.subLine(word(1052), secondsWord(r_.aft));
-    out_.subLine(word(1053), mm(r_.afh));
-    out_.subLine(word(1060), num(r_.afsp) + " " + word(1087));
-    out_.subLine(word(1059), secondsWord(r_.afst));
+    block(word(1049), r_.afm != 0,
+          {{1051, pump(r_.afp)},
+           {1052, secondsWord(r_.aft)},
+           {1053, mm(r_.afh)},
+           {1060, num(r_.afsp) + " " + word(1087)},
+           {1059, secondsWord(r_.afst)}});
 }
 
 void SequenceWriter::rinse(int n, const SequenceRecord::Rinse& b) {
-    const std::string label = word(1048) + " " + num(n);
-    if (b.type == 0) {
-        out_.line(label, word(872));
-        return;
-    }
-    out_.header(label);
-    out_.subLine(word(1051), pump(b.pump));
-    out_.subLine(word(1058), mm(b.height));
-    out_.subLine(word(1052), secondsWord(b.time));
     // The speed is shown only when stir is non-zero; otherwise word(872) takes its place.
-    out_.subLine(word(1060), b.stir != 0 ? num(b.stirSpeed) + " " + word(1087) : word(872));
-    out_.subLine(word(1061), secondsWord(b.waitTime));
+    block(word(1048) + " " + num(n), b.type != 0,
+          {{1051, pump(b.pump)},
+           {1058, mm(b.height)},
+           {1052, secondsWord(b.time)},
+           {1060, b.stir != 0 ? num(b.stirSpeed) + " " + word(1087) : word(872)},
+           {1061, secondsWord(b.waitTime)}});
 }
 
 std::string SequenceWriter::render(int indent) {
